Several of the composite action tests step a node until it is idle and ignore how many frames that took. An eased or cloned action that ended in the wrong frame, or only stopped at the helper's frame limit, would still pass as long as its final values were right. Make these tests fail when such an action ends in the wrong frame, and when an endless repeat stops after its first passes. Also cover the end frame across several easing curves and for copies of spawns, eases and speeds, and check which node a copied call runs on.

The weak point is the bare call to `runOut`. The helper steps frames until the node has no action left and returns the number of frames it stepped, but it also gives up at a maximum, which is 1000 by default. A test that ignores the result cannot tell an action that finished on time from one that was still running when the helper gave up. Four tests here ignore it: the one on ease curves, the two on eased progress outside the normal range, and the one on clones.

What those tests check afterwards is mostly position and rotation, and these values settle at the end whether or not the action is ever removed. Take a `QuadIn` ease over a 1 s move that reaches its final value but never reports that it is done. After the 30 frames already stepped, `runOut(node)` steps 1000 more and returns 1000, the result is dropped, and x and y both read 100. The test passes. Once the result is compared with 30, the same fault gives 1000 against 30 and fails.

The expected numbers follow from the timing contract. Elapsed time grows by 1/60 s per frame, and an action completes in the step where elapsed reaches its duration, within 1e-6. A 1 s ease therefore ends in frame 60. The curve test and the `BackIn` test both stop to look at frame 30, so 30 frames remain. The `ElasticOut` test has stepped 6 and then 12 frames by its last check, so 42 remain.

In the curve test one number is not enough. Two eases run on the same node, and `runOut` waits for the later one. If the `BounceOut` ease ended in frame 40 and jumped to its final value, `QuadIn` would still hold the node until frame 60, and the count would be 30 as expected. I therefore put each ease in a sequence followed by a `mark`. The trace then has to read quad@60 and bounce@60, so an early bounce shows up as bounce@40.

Wrapping the eases in sequences does not disturb the values read at frame 30. Each sequence lasts exactly as long as its ease, because a call has no length, so the ease receives the same progress of 0.5 and the checks for 25 and 76.5625 stay as they are. The order of the two marks is also defined, since actions on one node are stepped in the order they were run.

The wrapped form does mean that these two eases are driven by a sequence rather than by the runner, and I also want the direct case pinned. A separate test runs five curves at top level, one per node, over a 0.5 s move. After 29 frames each node must still have one action, and after one more frame it must have none and stand at 100.

The choice of curves matters there. The likely mistake in an ease is to end on the eased progress instead of on elapsed time, and that cannot be seen with a curve that reaches 1 only at the end. `ElasticOut` gives about 0.89 in frame 2 of this move and 1.25 in frame 3, so a wrongly placed end test would remove the action 27 frames early. `BackIn` covers the opposite side, because it starts by going below 0. I compare the final x within 1e-3, as the existing elastic test does, because a move that overshoots and comes back adds up more rounding.

The `BackIn` test deserves one more check while I am there. At frame 30 the progress is negative and extends the first child, which gives x of -17.5395. Nothing there says that the second child has been left alone at that point. Its move is along y, so y must still be 0. The final check of y at 100 would not reveal a second child that had started early and then been corrected.

The clone test has a second weakness besides the ignored frame count. Its callback increments one shared counter, and the test expects 2. If the copy somehow called with the original's node, or the original called twice and the copy never did, the counter would still be 2. I use the form of `call` that receives the node and record it in a list. Expecting a and then b still implies two calls, and it also says which run made each one.

The frames for the two clones follow from the same arithmetic. The sequence lasts 0.5 s plus two passes of 0.1 s, so 0.7 s or 42 frames. The original starts at once and ends in frame 42. The copy starts 15 frames later and ends in frame 57. After the first 30 frames, running out a takes 12 frames and then running out b takes 15. In between, b must still be running, and only a may have called, because the copy's call is due in frame 45.

That sequence contains a move, a call and a repeat, so it says nothing about copies of a spawn, an ease or a speed. I add a test that runs each of these beside its clone. All three are built to cover 100 in 0.5 s, which lets one set of loops check the frames. I also read x at frame 15, where the spawn and the speed stand at 50 and the `QuadIn` ease at 25. A clone that lost its curve would still end in frame 30, so only this halfway value catches that fault. A speed clone that fell back to a factor of 1 would stand at 25 instead of 50.

The endless repeats have the opposite gap. The test with an instant child steps three frames and expects three marks, which a repeat that ended after its third pass would also satisfy. Checking that one action is still running settles it. The test with carried time checks x at 120 after 0.3 s and then stops, so I step another 0.3 s and expect 240. On the way, the second boundary falls at 0.5 s, which coincides with the end of a step, so the case with nothing to carry is covered too.

I considered making `runOut` itself fail when it reaches its maximum. That would catch only an action that never ends, not one that ends a few frames early or late, and it would change a helper that other catalogue tests probably share. Comparing the count at each call says exactly what the test expects, and other tests in this group already do it that way.

The checks on final values all stay, and the engine code is untouched. In the new loops I add the index of the curve or node to the failure message, because otherwise a failing line would not say which case broke. In the clone test I make all the nodes before the actions, so that the autoreleased originals are created right before they are run. They are retained once `run` has taken them, and no frame passes in between.

@@ -121,6 +121,8 @@
     node->run(repeatForever(mark("i")));
     steps(3);
     EXPECT_EQ(trace, (Trace{"i@1", "i@2", "i@3"}));
+    // The trace alone would also fit a repeat that ended after its third pass.
+    EXPECT_EQ(node->runningActionCount(), 1u);
 }
 
 TEST_F(Composites, RepeatForeverCarriesTimeBeyondTheBoundary) {
@@ -130,6 +132,11 @@
     // The leftover 0.05 s is a fifth of the next 0.25 s pass and adds 20 to the 100 already
     // covered. Dropping it at the boundary would leave x at 100.
     EXPECT_NEAR(node->x(), 120, 1e-3);
+    // At 0.6 s two passes are complete and the third is 0.1 s in. The second boundary, at 0.5 s,
+    // falls on the end of a step and so has nothing to carry.
+    steps(3, 0.1);
+    EXPECT_NEAR(node->x(), 240, 1e-3);
+    EXPECT_EQ(node->runningActionCount(), 1u);
 }
 
 TEST_F(Composites, SpeedScalesTime) {
@@ -194,14 +201,36 @@
     Node* node = makeNode();
     // The two moves use separate axes so that each curve can be read alone. At half time QuadIn
     // gives 0.5 squared, or 25 of 100, and BounceOut gives 0.765625.
-    node->run(ease(Ease::QuadIn, moveBy(1, {100, 0})));
-    node->run(ease(Ease::BounceOut, moveBy(1, {0, 100})));
+    // The call after each ease shows when that one ends; the frame count shows only the later end.
+    node->run(sequence({ease(Ease::QuadIn, moveBy(1, {100, 0})), mark("quad")}));
+    node->run(sequence({ease(Ease::BounceOut, moveBy(1, {0, 100})), mark("bounce")}));
     steps(30);
     EXPECT_NEAR(node->x(), 25, 1e-3);
     EXPECT_NEAR(node->y(), 76.5625, 1e-3);
-    runOut(node);
+    EXPECT_EQ(runOut(node), 30);
+    EXPECT_EQ(trace, (Trace{"quad@60", "bounce@60"}));
     EXPECT_FLOAT_EQ(node->x(), 100);
     EXPECT_FLOAT_EQ(node->y(), 100);
+}
+
+// Elastic out first passes progress 1 in frame 3 and back in starts below 0, yet each ease lasts its
+// full 0.5 s: the end follows the elapsed time, not the eased progress.
+TEST_F(Composites, EasesEndByElapsedTimeWhateverTheirCurve) {
+    const std::vector<Ease> curves = {Ease::QuadIn, Ease::SineIn, Ease::BackIn, Ease::BounceOut,
+                                      Ease::ElasticOut};
+    std::vector<Node*> nodes;
+    for (Ease curve : curves) {
+        nodes.push_back(makeNode());
+        nodes.back()->run(ease(curve, moveBy(0.5, {100, 0})));
+    }
+    steps(29);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i]->runningActionCount(), 1u) << "curve " << i;
+    frame();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->runningActionCount(), 0u) << "curve " << i;
+        EXPECT_NEAR(nodes[i]->x(), 100, 1e-3) << "curve " << i;
+    }
 }
 
 TEST_F(Composites, EaseNeedsAFiniteAction) {
@@ -226,7 +255,8 @@
     steps(12);
     EXPECT_NEAR(node->x(), 87.5, 1e-3);  // back in the first child, updated again
     EXPECT_NEAR(node->y(), 0, 1e-3);     // the later child back at its start
-    runOut(node);
+    // Progress was beyond 1 as early as frame 6, but the ease still lasts until frame 60.
+    EXPECT_EQ(runOut(node), 42);
     EXPECT_NEAR(node->x(), 90, 1e-3);
     EXPECT_NEAR(node->y(), 10, 1e-3);
     EXPECT_EQ(trace, (Trace{"m@5"}));  // progress first passed 0.9 in frame 5; instants run once
@@ -239,7 +269,8 @@
     // The first child fills half of the sequence, so its own progress is -0.0876975 / 0.5 =
     // -0.175395, which times 100 gives the value below.
     EXPECT_NEAR(node->x(), -17.5395, 1e-3);
-    runOut(node);
+    EXPECT_EQ(node->y(), 0);  // the second child has not begun
+    EXPECT_EQ(runOut(node), 30);
     EXPECT_NEAR(node->x(), 100, 1e-3);
     EXPECT_NEAR(node->y(), 100, 1e-3);
 }
@@ -248,11 +279,11 @@
     Node* a = makeNode();
     Node* b = makeNode();
     b->setPosition(0, 50);
-    // The lambda captures this counter by reference and the clone copies the lambda, so both runs
-    // count here and the total is 2.
-    int calls = 0;
-    Action* original =
-        sequence({moveTo(0.5, {100, 100}), call([&] { ++calls; }), repeat(rotateBy(0.1, 10), 2)});
+    // The lambda captures this list by reference and the clone copies the lambda, so both runs
+    // record here, each with the node it runs on.
+    std::vector<Node*> callers;
+    Action* original = sequence({moveTo(0.5, {100, 100}), call([&](Node* n) { callers.push_back(n); }),
+                                 repeat(rotateBy(0.1, 10), 2)});
     original->setTag(7);
     Ptr<Action> copy = original->clone();  // run later: held past the frame
     EXPECT_EQ(copy->tag(), 7);
@@ -266,12 +297,46 @@
     // (100, 100) it stands at (50, 75), untouched by the original's progress.
     EXPECT_NEAR(b->x(), 50, 1e-3);
     EXPECT_NEAR(b->y(), 75, 1e-3);
-    runOut(b);
+    // Each run lasts 0.7 s, or 42 frames, from its own start: the original ends in frame 42 and the
+    // copy, whose call is due in frame 45, ends in frame 57.
+    EXPECT_EQ(runOut(a), 12);
+    EXPECT_EQ(b->runningActionCount(), 1u);
+    EXPECT_EQ(callers, (std::vector<Node*>{a}));
+    EXPECT_EQ(runOut(b), 15);
     EXPECT_FLOAT_EQ(b->position().x, 100);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(callers, (std::vector<Node*>{a, b}));
     EXPECT_NEAR(a->rotation(), 20, 1e-3);
     EXPECT_NEAR(b->rotation(), 20, 1e-3);
 }
 
+// Each original covers 100 in 0.5 s and runs beside its clone. The halfway values tell a lost curve
+// or speed factor, the frame of the end a lost length.
+TEST_F(Composites, ClonesOfWrappersEndInTheFrameOfTheirOriginals) {
+    std::vector<Node*> nodes;  // original and clone in turn
+    for (int i = 0; i < 6; ++i)
+        nodes.push_back(makeNode());
+    const std::vector<Action*> originals = {
+        spawn({moveBy(0.5, {100, 0}), delay(0.25)}),
+        ease(Ease::QuadIn, moveBy(0.5, {100, 0})),
+        speed(moveBy(1, {100, 0}), 2),
+    };
+    const std::vector<float> halfway = {50, 25, 50};
+    for (size_t i = 0; i < originals.size(); ++i) {
+        nodes[2 * i]->run(originals[i]);
+        nodes[2 * i + 1]->run(originals[i]->clone());
+    }
+    steps(15);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_NEAR(nodes[i]->x(), halfway[i / 2], 1e-3) << "node " << i;
+    steps(14);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i]->runningActionCount(), 1u) << "node " << i;
+    frame();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->runningActionCount(), 0u) << "node " << i;
+        EXPECT_NEAR(nodes[i]->x(), 100, 1e-3) << "node " << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
